Console output is cut short when standard output is in non-blocking mode and is full for the moment: the write fails with EAGAIN, and the rest of the text is silently dropped even though the reader is only slow. Output should instead wait for the console to accept bytes again, so that usage text and status lines arrive whole. Texts from different threads must not get mixed while one of them waits. A console that accepts nothing for two seconds must not hold up the role any longer: the remaining text is dropped, and later texts do not wait again until the console accepts bytes.

The loop in writeOut writes what it can, retries on EINTR, and returns on any other result of zero or less. That is right for a console that is gone, as the comment on the return says. EAGAIN also falls into that branch, though, and it means something else: standard output is open and working, but it is non-blocking and has no room at this moment. The text is dropped in a case where a short wait would probably have delivered it.

This state does not require anyone to set standard output to non-blocking on purpose. O_NONBLOCK belongs to the open file description, and on a terminal standard input and standard output often share one. Code that makes standard input non-blocking therefore changes standard output too, and so can another process that holds the same terminal. The chat role may well do this to itself, but I would have to check that. The fix is useful either way, because main.cpp passes the invocation's output through writeOut, and say, which the upload, direct and relay code use, passes its text there as well.

Take a 10000-byte text and a non-blocking pipe with room for 4096 bytes. Today the first write returns 4096 and remove_prefix leaves 5904 bytes. The second write returns -1 with EAGAIN, and writeOut returns with those 5904 bytes lost. With the new code, the second result leads to waitForConsole, which polls for POLLOUT. Once the reader has made room, the loop continues with the same 5904 bytes, and the text arrives whole.

The simplest alternative is to treat EAGAIN like EINTR and just continue, but that would spin a core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also stop the loss, but it would change the mode for everything that shares the file description, including whichever code wanted it non-blocking. Polling leaves the descriptor as it is and sleeps while there is nothing to do, so I choose poll.

The wait needs a limit. Today a full non-blocking console costs the role nothing but text, and a terminal that someone has paused could otherwise hold the role forever. CONSOLE_PATIENCE is 2000 milliseconds, which is ample for a slow reader and still short for a relay. The limit applies to one wait, not to the whole text, so a console that keeps taking a few bytes gets the full text however long that takes. The cost is that the calling thread really does sleep in poll, so tasks on the same worker pause with it for up to two seconds per wait.

A limit alone is not enough, because a relay that prints many lines to a paused terminal would pay two seconds for each of them. The consoleStalled flag prevents that. Suppose the console takes nothing at all. The first text waits 2000 ms, sets the flag and is dropped. A following 20-byte text tries its write, gets EAGAIN and returns at once. When the terminal is resumed, the next 20-byte text is written in full, the positive result clears the flag, and later texts may wait again. The write is always attempted before the flag is consulted, so recovery needs no timer or extra call.

Waiting in the middle of a text raises a question about threads. The server runs several workers, and if one sleeps with 5904 bytes left, another could write its own line into the gap. That gap hardly exists today, because a text is abandoned at its first EAGAIN. I therefore hold outputMutex for the whole text, and the same mutex guards consoleStalled. Other threads that print meanwhile queue behind the waiting one, which is the price of keeping texts whole. It also means that writeOut must not be called from a signal handler that can interrupt another writeOut. I do not expect such a caller, but I should search for one.

In waitForConsole a signal can interrupt poll, so it has to retry on EINTR. Restarting with the full timeout would let regular signals extend the wait without end, so I fix a deadline on steady_clock and recompute what is left on each turn. The value is rounded up to whole milliseconds and held at zero or more, because a negative timeout makes poll wait forever.

A hang-up or an error makes poll return a positive count even without POLLOUT. I count that as ready, because the next write then fails with its own error, such as EPIPE, and takes the existing return. A console that is gone is thus still given up immediately. On a blocking descriptor EAGAIN does not normally arise, so ordinary runs never reach the new wait and only take an uncontended lock.

A test can replace standard output with a non-blocking pipe, fill it, and drain it from a second thread after a short delay, expecting every byte to arrive. Another should leave the pipe full and check that the first text returns after about two seconds, the second almost at once, and that output works again once the pipe is drained. A third should have two threads write long texts and check that neither is split by the other.

@@ -1,19 +1,32 @@
 /*
  * Console output in single writes, printf-style formatting into strings, and the UTF-8 decoding
  * behind printable, which escapes peer text before it reaches a terminal. say and format share
- * vformat; say passes the result to writeOut.
+ * vformat; say passes the result to writeOut. writeOut puts out one text at a time, whichever
+ * thread it comes from, and gives a console that is full for the moment some time to catch up.
  */
 #include "cli/cli.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace cli {
 namespace {
+
+// How long one wait for a full console may last before the rest of the text is dropped.
+constexpr std::chrono::milliseconds CONSOLE_PATIENCE{2000};
+
+// Held for a whole text, so that no other thread writes into the gap while one waits.
+std::mutex outputMutex;
+// A wait has failed and the console has taken no bytes since: further texts do not wait, or each
+// of them would cost the role CONSOLE_PATIENCE again. Guarded by outputMutex.
+bool consoleStalled = false;
 
 std::string vformat(const char* format, va_list args) {
     char small[512];
@@ -32,14 +45,42 @@
     return text;
 }
 
+// Waits until standard output can take bytes again; false when CONSOLE_PATIENCE passes first or
+// poll fails. A hang-up or an error counts as ready: the next write reports it.
+bool waitForConsole() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + CONSOLE_PATIENCE;
+    pollfd console{};
+    console.fd = STDOUT_FILENO;
+    console.events = POLLOUT;
+    while (true) {
+        // Computed anew after a signal, so that signals do not prolong the wait. Never negative,
+        // which poll would take for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int ready = ::poll(&console, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 }  // namespace
 
 void writeOut(std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(outputMutex);
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Standard output is non-blocking, perhaps only because it shares its open file
+            // description with standard input or another process, and it is full for now.
+            if (!consoleStalled && waitForConsole()) continue;
+            consoleStalled = true;
+            return;  // nor does a console that takes nothing
+        }
         // On a zero-byte write or any other error, the rest of the text is dropped.
         if (n <= 0) return;  // a console that is gone does not stop the role
+        consoleStalled = false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
